When ports are discovered, reading the internal and external port counts repeats the same bounded read and the same cap of 8. A later change to one could easily miss the other. State that rule once for both groups, with the published ports unchanged.

`visit` computes `internalCount` and `externalCount` with two expressions that are identical except for the offset, `kInternalCount` or `kExternalCount`. Each reads one byte from the subsystem reply and passes it through `std::min` with `kPortsPerGroup`. The comment about the 8-entry tables sits above the first expression but has to cover both. The cap is what keeps the port index inside a group's tables, so if only one copy were adjusted, the two groups would follow different rules and nothing in the code would point that out.

I want a small helper, `PortCount`, that takes the `Replies` and the offset of the count byte. It belongs right after the `Replies` struct, because that is the only type it needs, and the comment about the limit moves there with it. I considered folding the counting and publishing of both groups into one loop over the group index, but that would also rework how port numbers are assigned, which is more than this duplication calls for. Passing the offset keeps the two named constants at the call sites, so it stays obvious which count is which.

The results do not change. If the internal byte is 3 and the external byte is 12, the present expressions give 3 and 8, and `PortCount` gives 3 and 8 as well. A count of exactly 8 stays 8. `ReplyValue` yields 0 for a field that the reply does not wholly hold, so a reply too short to contain a count byte still means no ports in that group. Both reads only look at the buffer, and they keep their order before the first `PublishPort` call.

The helper sits outside the `Operations` namespace, so it has to write `Operations::ReplyValue` where `visit` could use the bare name. No caller is affected. A test should pin down a count below 8, one of exactly 8 and one above 8 for each group, plus a truncated reply that publishes no ports.

@@ -97,6 +97,14 @@
     const unsigned char* parameters;
     std::size_t parametersSize;
 };
+
+// Number of ports in the group whose count byte lies at `offset` of the subsystem reply. Each
+// group's tables hold 8 entries; a larger count is taken as 8.
+std::size_t PortCount(const Replies& replies, std::size_t offset) {
+    return std::min<std::size_t>(
+        Operations::ReplyValue<unsigned char>(replies.subsystem, replies.subsystemSize, offset),
+        kPortsPerGroup);
+}
 
 void Set(Core::Device& device, const char* name, const Core::AttributeValue& value) {
     device.SetAttributeIfNotEmpty(Attribute(name, value), false);
@@ -276,13 +284,8 @@
     replies.parameters = parameters.Bytes();
     replies.parametersSize = static_cast<std::size_t>(parameters.GetBuffer().ByteSize());
 
-    // Each group's tables hold 8 entries; a larger count is taken as 8.
-    std::size_t internalCount = std::min<std::size_t>(
-        ReplyValue<unsigned char>(replies.subsystem, replies.subsystemSize, kInternalCount),
-        kPortsPerGroup);
-    std::size_t externalCount = std::min<std::size_t>(
-        ReplyValue<unsigned char>(replies.subsystem, replies.subsystemSize, kExternalCount),
-        kPortsPerGroup);
+    std::size_t internalCount = PortCount(replies, kInternalCount);
+    std::size_t externalCount = PortCount(replies, kExternalCount);
     // The loop index serves as both the position in the tables and the port number.
     for (std::size_t i = 0; i < internalCount; ++i) {
         PublishPort(controller, flags, replies, 0, i, static_cast<unsigned char>(i));
